When text runs past the longest row the stream keeps, the stream screen sends the full row as a line and carries on in a new one. The grid underneath does not break at the same character: it gets the whole text first and the line end afterwards. From then on, whatever reads the screen finds the overflowing characters in the wrong row, and the grid's cursor column disagrees with whereX. Please make the grid break such a row exactly where the stream does, for both write and writeDecoded. The bytes sent to the output must stay as they are.

StreamScreen keeps two pictures of the same text: the current row, which becomes a line on the output, and the grid it inherits from GridScreen, which answers readScreen, attrAt and whereY. They are allowed to differ in one respect, because the stream does not wrap a long line at the window's edge and the grid does. They should still agree on where a line ends, and on which characters come before and after that end.

That agreement fails when a row reaches MaxRow, which is 8 * 1024 cells. In write, text that does not fit the quick append goes to replayHeldBack and then to GridScreen::writeText with the whole text. Only afterwards does the loop over the characters discover that column_ has passed MaxRow, and it calls GridScreen::lineEnd and endRow at that point. For the stream this is the right moment, since the next character goes into a new row. For the grid it is too late, because it already holds every character of the text in front of that line end.

writeDecoded has the same structure and the same fault. It passes the whole text to GridScreen::writeDecoded, then walks over the characters and ends the row in the middle of the walk. Correcting only write would leave decoded source text with the mismatch, so both functions have to change together.

A small example shows the effect. Take the default 80-column window and a row of 8191 cells, so that column_ is 8192, and write "ab". Today the grid gets both characters side by side. 8191 is 102 times 80 plus 31, so the "a" lands in column 32 of a grid row and the "b" in column 33 of the same row. The loop then puts "a" into the stream's row, finds the row full at "b", ends the grid's line, sends the stream's row and starts the next one with "b". The grid's cursor is now in column 1 of an empty row, while whereX, which returns column_, says 2.

The disagreement does not heal by itself within that row. The next write takes the quick path, because the column is at the end of the stream's row, and it passes its text to the grid, whose cursor is one column behind. A caller that then goes to column 1 and clears to the end of the row empties the stream's row, but it leaves the "b" standing one row higher in the grid.

One large write is worse. With 20000 characters in a single call the stream makes rows of 8192, 8192 and 3616 cells. The grid wraps all 20000 characters into exactly 250 full rows and gets two line ends after them, so its last two rows are blank although the stream's current row holds 3616 cells. Broken at the right characters, the last piece wraps into 45 full rows and one row of 16 characters, with the cursor behind those 16.

The cure is to cut the text before either side sees it. Each pass works out how many cells the row still has room for, takes a piece of at most that size, gives the piece to the grid and to the stream's row, and ends the line only if text remains. In the example the first piece is "a", then comes the line end, and the second piece is "b". The grid then has "b" in column 1 of its next row and its cursor in column 2, which is what whereX reports.

For the break itself I prefer StreamScreen::lineEnd to the present pair of GridScreen::lineEnd and endRow. A break at MaxRow is a line end like any other, and lineEnd already decides whether the grid gets the line end at once or the row is held back. With it, a very long text appended to a held row can stay held back, where the present code replays everything into the grid first. I name the class in the call because that is the function I mean, whatever a derived class might do with lineEnd.

An alternative is to keep the loops and feed the grid one character at a time beside putCell. That would also be correct, but it turns every overwrite in the middle of a row into a grid call per character. Pieces keep it at one grid call per row, and in the usual case, where the text fits, there is exactly one piece and no line end. The quick append stays, now applied to a piece, so ordinary listing lines gain only a little arithmetic.

Bells need care, because they occupy no cell. The present loop skips BellChar before it looks at the column, so a bell that arrives at a full row does not start a new one, and this should stay true. Cutting by bytes would count bells as cells and break the row too early. I therefore want a small helper that finds the longest start of the text filling at most a given number of cells and passes over bells, including those that follow the last cell. It is needed only when the text contains a bell; otherwise the number of bytes is the number of cells.

The boundary itself must not move. A row of exactly MaxRow cells is not ended until another character arrives, because the line end follows a piece only when text remains. If the row is already full, the room is 0, the first piece is empty or consists only of bells, the line ends, and the next pass has a whole row of room. The loop therefore always makes progress. An empty text gives one empty piece and returns.

The room is a subtraction on std::size_t, so the column must never be more than one past MaxRow. Writing cannot exceed that, since a piece is never larger than the room. The only other way to set the column to anything but 1 is gotoXY, which accepts only positions inside the window, and a window is at most ScreenColumns wide. I want a static_assert there that ScreenColumns does not exceed MaxRow, so that the assumption is stated where the column is set.

writeDecoded needs one more precaution. After lineEnd the new row counts as held back from the grid, while decoded text is written to the grid directly. replayHeldBack therefore has to run at the start of every pass, not just once before the loop. The attribute handling at the break stays as it is: the line end happens in the current attribute, not in the one passed for the decoded text.

A test should fill a row to 8191 cells, write "ab", and check that the grid row with the cursor reads "b", that whereX is 2, and that the row above ends in "a". The same check belongs to writeDecoded, and a single write of 20000 characters should leave 16 characters in the cursor's row. A bell written at a full row should count as a bell and cause no break. The output should be compared as well, because its lines must still break after 8192 cells; existing tests of the output should probably hold without change, since only the grid's content moves.

@@ -22,6 +22,18 @@
 StreamScreen* finishedAtExit = nullptr;
 
 bool printable(char c) { return uint8_t(c - ' ') < 127 - ' '; }
+
+// The length of the longest start of text that fills at most this many cells.
+// A bell fills none, so the bells after the last cell still belong to it.
+std::size_t fittingCells(std::string_view text, std::size_t cells) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == BellChar) continue;
+        if (cells == 0) break;
+        --cells;
+    }
+    return end;
+}
 
 // Whether all eight bytes are printable ASCII (32-126). A byte below 32 makes
 // the subtraction borrow, 127 the addition reach the top bit, and a byte from
@@ -74,37 +86,45 @@
 void StreamScreen::write(std::string_view text) {
     const bool bells = text.find(BellChar) != std::string_view::npos;
     const char attr = char(GridScreen::textAttr());
-    const std::size_t at = std::size_t(column_ - 1);
-    // The usual case, text added at the end of the row, in one piece.
-    if (at == row_.size() && at + text.size() <= MaxRow && !bells) {
-        if (!rowHeld_) GridScreen::writeText(text, false);
-        row_.append(text);
-        rowAttrs_.append(text.size(), attr);
-        if (!rowDecoded_.empty()) rowDecoded_.append(text.size(), 0);
-        column_ += int(text.size());
-        return;
-    }
-    replayHeldBack();
-    GridScreen::writeText(text, bells);
-    for (char c : text) {
-        if (c == BellChar) continue;
-        if (std::size_t(column_) > MaxRow) {
-            GridScreen::lineEnd();
-            endRow();
+    // A row takes MaxRow cells. Text that runs past them is written in pieces
+    // with a line end between them, so that the grid breaks the row at the
+    // same character as the stream.
+    for (;;) {
+        const std::size_t at = std::size_t(column_ - 1);
+        const std::size_t room = MaxRow - at;
+        const std::string_view piece = text.substr(0, bells ? fittingCells(text, room) : room);
+        if (at == row_.size() && !bells) {
+            // The usual case, text added at the end of the row, in one go.
+            if (!rowHeld_) GridScreen::writeText(piece, false);
+            row_.append(piece);
+            rowAttrs_.append(piece.size(), attr);
+            if (!rowDecoded_.empty()) rowDecoded_.append(piece.size(), 0);
+            column_ += int(piece.size());
+        } else {
+            replayHeldBack();
+            GridScreen::writeText(piece, bells);
+            for (char c : piece) {
+                if (c != BellChar) putCell(c, attr, 0);
+            }
         }
-        putCell(c, attr, 0);
-    }
-}
-
+        if (piece.size() == text.size()) return;
+        text.remove_prefix(piece.size());
+        StreamScreen::lineEnd();
+    }
+}
+
+// In pieces like write. Decoded text is never held back from the grid, and a
+// line end starts a row that is: so each piece first brings the grid up to date.
 void StreamScreen::writeDecoded(std::u32string_view text, uint8_t attr) {
-    replayHeldBack();
-    GridScreen::writeDecoded(text, attr);
-    for (char32_t c : text) {
-        if (std::size_t(column_) > MaxRow) {
-            GridScreen::lineEnd();
-            endRow();
-        }
-        putCell(char(cp437StandIn(c)), char(attr), c);
+    for (;;) {
+        replayHeldBack();
+        const std::size_t room = MaxRow - std::size_t(column_ - 1);
+        const std::u32string_view piece = text.substr(0, room);
+        GridScreen::writeDecoded(piece, attr);
+        for (char32_t c : piece) putCell(char(cp437StandIn(c)), char(attr), c);
+        if (piece.size() == text.size()) return;
+        text.remove_prefix(piece.size());
+        StreamScreen::lineEnd();
     }
 }
 
@@ -138,6 +158,9 @@
     GridScreen::setTextAttr(remembered);
 }
 
+// Also the break of a full row in write and writeDecoded: the grid has been
+// given, or will be replayed, just the cells that the row sends, and both go
+// on at column 1.
 void StreamScreen::lineEnd() {
     if (rowHeld_ && !roomToHold()) replayHeldBack();
     if (!rowHeld_) GridScreen::lineEnd();
@@ -161,6 +184,8 @@
     if (!insideWindow(column, row)) return;
     replayHeldBack();
     GridScreen::gotoXY(column, row);
+    // The writes count the room left in the row from the column.
+    static_assert(std::size_t(ScreenColumns) <= MaxRow, "a cursor move stays inside the longest row");
     column_ = column;
 }
 
